The tests of the sequence shrinker know only one failure: a 3 followed later by a 7. Every table case must end as those two steps, and a limited replay budget is tried with a single value. Real sessions also fail on one action, on repeats, or on switches that cancel each other out. Please cover failures of those shapes, including from seeded random starts. Check that the result comes from the start, still fails, and has no step that could be left out. Also check every budget up to a finished shrink. Keep the existing checks.

The number-based shrink tests all rest on threeThenSeven, which fails at the first 7 that comes after a 3. Every row of the table in KeepsOnlyTheStepsThatFailTogether therefore expects {3, 7}. That pins down one shape of failure well: two different steps, in a fixed order, where adding other steps never cures the failure. It says little about the other shapes that a recorded session can produce.

This matters because a failing random session is reported through its shortest sequence, and a reader trusts that each listed action is needed. A defect in how shrinkFailing handles a single step, a repeated step or a step that undoes another would leave the present table green, because no row has such a failure. The reports would then carry superfluous actions, or miss a removal that was possible.

The budget test has a similar gap. It runs once, with a budget of 3, and checks that three replays are spent and that the result fails and is shorter than the start. It does not pin down what happens with no budget at all, or whether a larger budget can ever give a longer result than a smaller one.

I first generalise the check. A function holdsInOrder takes the wanted numbers and returns a check that fails at the step completing them, with any other steps allowed in between. With {3, 7} it behaves exactly like threeThenSeven: for {7, 3, 1, 7} the leading 7 is skipped and the index is 3. The old function then has no reason to stay beside it, and the table can use each row's expected result as the failure to look for.

That works because a sequence that contains the wanted numbers in order and has anything extra can always lose a step and still fail. Once no single step can go, only the wanted numbers are left, so an exact expectation is justified. The new rows are a lone {4}, a 4 between two 2s, five 3s of which three are needed, and a longer start that must end as {3, 7, 9}.

Take the start {3, 3, 3, 3, 3}. Under threeThenSeven it does not fail at all, so the present table cannot express the case. With holdsInOrder({3, 3, 3}), the first removal leaves out the first two steps, the remaining {3, 3, 3} fails at index 2, and nothing shorter fails. The limit of 60 replays stays for every row. Following shrinkFailing by hand, this start takes 9 replays and the {3, 7, 9} start takes 15, so the limit is comfortable.

Fixed rows still depend on someone thinking of the awkward start. I therefore add a test that draws up to 30 numbers from a seed and appends a tail chosen so that the start is certain to fail. The Random class suits this, since its sequence is meant to be the same with every compiler and library, so a failure can be repeated from its seed. The trace prints the failure's name and the complete start.

Two of the failures in that test are not simple ordered patterns. One accepts either of two pairs, 3 then 7 or 5 then 5, so more than one shortest sequence exists. The other treats 3 as a switch and fails on a 7 while the switch is on. There {3, 7} fails and {3, 3, 7} passes, so taking away one step can cure the failure while taking away two brings it back. Check boxes and legend rows in a session behave in the same way.

For these failures an exact expected result would be wrong, or would tie the test to the order in which chunks are tried. I check the properties that matter instead. The result fails, it appears in order within the start, and it passes as soon as any one step is left out. I do not claim that it is the shortest sequence possible, because delta debugging only promises that no single step can go.

The tails need some care. For the switch, a tail of {3, 7} would not be enough: if the drawn numbers leave the switch on, the 3 turns it off and the 7 passes. The tail {7, 3, 7} covers both states. If the switch is already on, the first 7 fails; if it is off, the 3 turns it on and the last 7 fails. The other tails contain their own pattern, so they fail whatever precedes them.

The minimality check is valid only if the shrink finished by itself. The random test gives it 10000 replays and requires that fewer are used. A start has at most 33 steps, and for one size the chunk count only doubles until it reaches that size, so by my estimate even a bad case stays below about 3400 replays. Replays of short number lists are cheap, and no window is involved.

For the budget test I keep the 64 steps with the 3 at index 40 and the 7 at index 63. A run with 1000 replays shows how many a finished shrink needs, and then every budget from 0 up to that number is tried. Each must be spent exactly, each result must fail, and no result may be longer than that of the budget before it. Budget 3 is among them, so the present checks survive, and the test asserts that the finished run needs more than 3.

In concrete values, the first replay leaves out steps 0 to 31, which hold neither number, so the 32 remaining steps still fail. The next two replays each leave out one of the two numbers and pass. The present call with budget 3 therefore returns 32 steps, and the new loop gets the same there. With budget 0 the new test expects the untouched 64 steps, and at the last budget it expects the size of the finished result, which must be {3, 7}.

The three number-based tests need the same counting wrapper round shrinkFailing, so I write it once and return the steps together with the number of replays. Leaving out one step is also shared: the tampered-window test builds such sequences by hand, and a small template serves both Action and int. That test keeps replaying the same sequences and rejecting the same rule. The helpers need a few standard headers, which I include directly, and nothing outside the tests changes.

@@ -1,10 +1,15 @@
 // Seeded random sessions on the real window. Each action is followed by a
 // check of every rule that must hold after it; a failing seed is reported
 // with the shortest sequence of actions found that still fails.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,14 @@
 
 namespace reliability {
 namespace {
+
+// The sequence with the step at index `drop` left out, for checking that a shortest sequence needs
+// every step it has.
+template <typename Step>
+std::vector<Step> withoutStep(std::vector<Step> steps, std::size_t drop) {
+  steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(drop));
+  return steps;
+}
 
 // Builds the report for one failing seed. It reads result.fault without a check, so it is only
 // called once fault holds a value. The shortest sequence is listed as it would be replayed from a
@@ -161,9 +174,7 @@
     // Minimality check: each run leaves out exactly one step. A two-action sequence gives two
     // one-action replays.
     for (std::size_t drop = 0; drop < result.shortest.size(); ++drop) {
-      std::vector<Action> fewer = result.shortest;
-      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(drop));
-      const auto without = replay(fewer, c.tamper);
+      const auto without = replay(withoutStep(result.shortest, drop), c.tamper);
       // A replay without the step still counts as passing if it fails on a different rule; only
       // the same rule is forbidden.
       EXPECT_FALSE(without && without->second.rule == c.rule) << "still fails without step " << drop;
@@ -171,21 +182,66 @@
   }
 }
 
-// A sequence of numbers fails when it holds a 3 and, later, a 7.
-std::optional<std::size_t> threeThenSeven(const std::vector<int>& steps) {
-  // Stays set once a 3 is seen, so a 7 that comes before every 3 is ignored.
-  bool three = false;
+// Replays a sequence of numbers: the index of the step at which it fails, or nothing when it
+// passes.
+using StepCheck = std::function<std::optional<std::size_t>(const std::vector<int>&)>;
+
+// Fails at the step that completes `wanted`: its numbers in that order, with any others between
+// them. For {3, 7} and the steps {7, 3, 1, 7}, the leading 7 is skipped and the result is 3.
+// `wanted` must not be empty.
+StepCheck holdsInOrder(std::vector<int> wanted) {
+  return [wanted = std::move(wanted)](
+             const std::vector<int>& steps) -> std::optional<std::size_t> {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i] == wanted[found] && ++found == wanted.size()) return i;
+    }
+    return std::nullopt;
+  };
+}
+
+// Fails as soon as one of the two checks does, so more than one shortest sequence may exist.
+StepCheck either(StepCheck one, StepCheck other) {
+  return [one = std::move(one), other = std::move(other)](
+             const std::vector<int>& steps) -> std::optional<std::size_t> {
+    const std::optional<std::size_t> first = one(steps);
+    const std::optional<std::size_t> second = other(steps);
+    if (first && second) return std::min(*first, *second);
+    return first ? first : second;
+  };
+}
+
+// A 3 flips a switch, and a 7 fails while the switch is on. Two 3s cancel out, as two clicks on a
+// check box do, so leaving out one step can cure a failure that leaving out two brings back.
+std::optional<std::size_t> sevenWhileOn(const std::vector<int>& steps) {
+  bool on = false;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i] == 3) three = true;
-    // Returns the index of the first 7 after a 3. For {7, 3, 1, 7}, the leading 7 is skipped and
-    // the result is 3.
-    if (three && steps[i] == 7) return i;
+    if (steps[i] == 3) on = !on;
+    if (on && steps[i] == 7) return i;
   }
   return std::nullopt;
 }
 
-// Each case must shrink to {3, 7}, including one whose start leads with a 7 and repeats both
-// numbers.
+// What a shrink returned, and how many replays it spent on it.
+struct Shrunk {
+  std::vector<int> steps;
+  int replays = 0;
+};
+
+Shrunk shrinkCounting(const std::vector<int>& start, const StepCheck& fails, int budget) {
+  Shrunk shrunk;
+  shrunk.steps = shrinkFailing<int>(
+      start,
+      [&](const std::vector<int>& candidate) {
+        ++shrunk.replays;
+        return fails(candidate);
+      },
+      budget);
+  return shrunk;
+}
+
+// Each case fails when it holds the numbers of `shortest` in order, and must shrink to just those:
+// a pair, a single step, a repeated step and three different steps.
 TEST(Shrink, KeepsOnlyTheStepsThatFailTogether) {
   struct Case {
     std::vector<int> steps;
@@ -195,40 +251,87 @@
       {{7, 3, 1, 1, 1, 7, 3, 7}, {3, 7}},
       {{3, 7}, {3, 7}},
       {{5, 5, 5, 5, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 7, 5, 5}, {3, 7}},
+      {{4}, {4}},
+      {{2, 4, 2}, {4}},
+      {{3, 3, 3, 3, 3}, {3, 3, 3}},
+      {{7, 3, 9, 1, 3, 7, 7, 9, 3}, {3, 7, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.steps));
-    int replays = 0;
-    // Wraps the check to count replays, which bounds the shrink's cost at 60 per case.
-    const auto counted = [&](const std::vector<int>& steps) {
-      ++replays;
-      return threeThenSeven(steps);
-    };
     // A budget of 1000 is far above the replay bound, so it never limits these cases.
-    EXPECT_EQ(shrinkFailing<int>(c.steps, counted, 1000), c.shortest);
-    EXPECT_LE(replays, 60);
-  }
-}
-
-// With a budget of 3, the shrink must stop after exactly three replays and still return a sequence
-// that fails and is shorter than the start.
+    const Shrunk shrunk = shrinkCounting(c.steps, holdsInOrder(c.shortest), 1000);
+    EXPECT_EQ(shrunk.steps, c.shortest);
+    // Bounds the shrink's cost at 60 replays per case.
+    EXPECT_LE(shrunk.replays, 60);
+  }
+}
+
+// With any budget up to what a finished shrink takes, the shrink must spend exactly that many
+// replays and still return a sequence that fails. A larger budget never gives a longer result.
 TEST(Shrink, StopsAtItsBudgetWithTheBestSoFar) {
   // 64 steps, with the 3 at index 40 and the 7 at 63, so one failing pair sits deep in the
   // sequence.
   std::vector<int> steps(64, 5);
   steps[40] = 3;
   steps[63] = 7;
-  int replays = 0;
-  const std::vector<int> shrunk = shrinkFailing<int>(
-      steps,
-      [&](const std::vector<int>& candidate) {
-        ++replays;
-        return threeThenSeven(candidate);
-      },
-      3);
-  EXPECT_EQ(replays, 3);
-  EXPECT_TRUE(threeThenSeven(shrunk));
-  EXPECT_LT(shrunk.size(), steps.size());
+  const StepCheck fails = holdsInOrder({3, 7});
+  // 1000 replays are more than this start needs, so this run ends by itself.
+  const Shrunk finished = shrinkCounting(steps, fails, 1000);
+  EXPECT_EQ(finished.steps, (std::vector<int>{3, 7}));
+  ASSERT_GT(finished.replays, 3);
+  std::size_t best = steps.size();
+  for (int budget = 0; budget <= finished.replays; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const Shrunk shrunk = shrinkCounting(steps, fails, budget);
+    EXPECT_EQ(shrunk.replays, budget);
+    EXPECT_TRUE(fails(shrunk.steps));
+    if (budget == 0) {
+      EXPECT_EQ(shrunk.steps, steps);
+    } else {
+      // The first replay already leaves out the first half, which holds neither number.
+      EXPECT_LT(shrunk.steps.size(), steps.size());
+    }
+    EXPECT_LE(shrunk.steps.size(), best);
+    best = shrunk.steps.size();
+  }
+  EXPECT_EQ(best, finished.steps.size());
+}
+
+// Whatever the start, the result must be a sub-sequence of it that fails, and that passes once any
+// one of its steps is left out. The exact result is left open, since some failures have several.
+TEST(Shrink, LeavesNoStepThatCouldGoFromARandomStart) {
+  struct Case {
+    const char* name;
+    StepCheck fails;
+    // Ends every start, and makes it fail whatever was drawn before.
+    std::vector<int> tail;
+  } cases[] = {
+      {"three numbers in order", holdsInOrder({3, 7, 9}), {3, 7, 9}},
+      {"one number three times", holdsInOrder({3, 3, 3}), {3, 3, 3}},
+      {"either of two pairs", either(holdsInOrder({3, 7}), holdsInOrder({5, 5})), {5, 5}},
+      // The first 7 fails if the drawn steps leave the switch on, the last one if they do not.
+      {"a seven while switched on", sevenWhileOn, {7, 3, 7}},
+  };
+  // Far more than starts of at most 33 steps can use up.
+  constexpr int kBudget = 10000;
+  for (const Case& c : cases) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+      Random random(seed);
+      std::vector<int> start(static_cast<std::size_t>(random.between(0, 30)));
+      for (int& step : start) step = random.below(10);
+      start.insert(start.end(), c.tail.begin(), c.tail.end());
+      SCOPED_TRACE(std::string(c.name) + ", from " + ::testing::PrintToString(start));
+      const Shrunk shrunk = shrinkCounting(start, c.fails, kBudget);
+      // A shrink cut short by its budget could rightly leave steps that can go.
+      EXPECT_LT(shrunk.replays, kBudget);
+      ASSERT_TRUE(c.fails(shrunk.steps));
+      EXPECT_TRUE(holdsInOrder(shrunk.steps)(start)) << "not a sub-sequence of the start";
+      for (std::size_t drop = 0; drop < shrunk.steps.size(); ++drop) {
+        EXPECT_FALSE(c.fails(withoutStep(shrunk.steps, drop)))
+            << ::testing::PrintToString(shrunk.steps) << " still fails without step " << drop;
+      }
+    }
+  }
 }
 
 }  // namespace
